When a check on an ending or replaced main window fails in the registry tests, the report mostly repeats a bare condition. It does not say whether the window was never marked or was marked and never went away, or which profile was affected. If a window or a new profile is unexpectedly missing, some of these tests crash instead of failing, and the reopening test passes its final loop even when the registry holds no windows. These failures should be reported as ordinary test failures that say what went wrong, with every existing expectation kept.

These tests follow windows that end in stages: a window is first marked through the `IsGentleDeletionInProgress` property and is destroyed later, when the event loop runs. The checks know about both stages, but their failure output does not. `QTRY_VERIFY(window.isNull())` reports only that the condition stayed false, so a window whose ending never began looks the same as one whose ending began and got stuck. Those two failures probably have different causes, and whoever reads the report has to rerun the test with extra output to tell them apart.

A second weakness is that some checks dereference a pointer they have not tested. After `setActive(false)`, the test calls `window->property(...)` directly, although the comment above it says that the window must still exist at that point. If the window were destroyed synchronously, the `QPointer` would be null and the test process would crash. The renaming test does the same with `old->isVisible()`. A crash is a poor report for exactly the regression these lines are meant to catch, and it may also stop the tests that come after it.

For the waiting checks, I want one small function, `endingState()`, that turns a window pointer into words: destroyed, marked as ending but not destroyed, or still open with no mark of an ending. It takes a plain `const MainWindow*`, so a `QPointer` converts to it directly, and it accepts null. Accepting null is necessary because `QVERIFY2` may evaluate its description even when the condition holds, and for a successful wait that means the pointer is already null.

An alternative is to log the state with `qDebug()` before each wait. That would print on successful runs too, and it would show the state before the wait rather than at the moment of failure. `QTRY_VERIFY2` builds its description after the waiting has finished, so the text describes the window as it is when the check gives up. A fixed text at each place would be simpler, but it could not separate the two stages, which is the main thing missing.

Take the switch-off test with a window that gets its mark but is never destroyed. Today the first check passes and the wait then fails with nothing more than the expression `window.isNull()`. With the new text the failure reads "the window is marked as ending but not destroyed", which points at the deferred deletion and not at the registry's reaction to the profile. If `setActive(false)` destroyed the window at once, the present code would dereference null, whereas a separate null check now fails first and says so.

In the renaming test, the null check on `old` protects more than the visibility check. The old window's network belongs to that window through its view context, so `f.networks.first()` would also be a dangling pointer if the window had already gone. The combined condition `replacement != nullptr && replacement != old` hides which half failed, so I split it. A renamed profile without a window and a renamed profile that kept its old window are different mistakes, and each gets its own message.

The test that deletes all windows waits for two of them with a single condition. When that wait fails, the report cannot say which window remained. I keep the single wait, because the later comparison of `ends` depends on both windows having ended, and I put the state of both into the message. If only the signed-in window is stuck, the text says that regAllB's window is destroyed and regAllA's is not, which leads straight to the sign-out path.

The reopening test has a real gap. Its loop runs over `f.registry.mainWindows()`, so if the registry announced three creations but ended up holding no windows, the loop body would run zero times and the test would pass. Comparing the size of that list with the size of `before` turns this case into a mismatch of 0 against 3. The comparison should hold today, because the registry keeps one window per profile and the three profiles each get a replacement. Inside the loop, the message names the profile whose old window is still registered.

The test for a newly created profile calls `profile->isActive()` on the result of `getOrCreateProfile()`, which is documented to return null for a name it refuses. The name regCreated is valid, so the null check passes, but it keeps a future rule about names from appearing as a crash here. The closing check there also gets a message, so that a missing window is described as the registry not answering the new profile.

No current expectation is relaxed: each condition stays in place or is divided into its parts, and the waits keep their default timeout. What is new in the checks is the null tests and the size comparison, and both follow from what the tests already assume. The texts themselves need no test of their own. It is enough that all the checks pass as the registry behaves now, and that `endingState()` is safe for a null pointer, since every successful wait may call it with one.

@@ -17,6 +17,21 @@
 #include <QTest>
 
 using namespace operator_console_app_test;
+
+namespace {
+
+/// How far the ending of a window has come, in words that complete "the window is ...". Null, as a
+/// QPointer gives it, stands for a window that is gone.
+QString endingState(const MainWindow* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("destroyed");
+    if (window->property("IsGentleDeletionInProgress").toBool())
+        return QStringLiteral("marked as ending but not destroyed");
+    return QStringLiteral("still open, with no mark of an ending");
+}
+
+} // namespace
 
 class tst_MainWindowRegistry : public QObject
 {
@@ -58,8 +73,9 @@
     QSignalSpy last(&f.registry, &operator_console_app_impl::MainWindowRegistry::lastMainWindowDestroyed);
     profile->setActive(false);
     // The mark must be there as soon as setActive() returns, while the window still exists.
-    QVERIFY(window->property("IsGentleDeletionInProgress").toBool());
-    QTRY_VERIFY(window.isNull());
+    QVERIFY2(!window.isNull(), "setActive(false) destroyed the window before it returned");
+    QVERIFY2(window->property("IsGentleDeletionInProgress").toBool(), "setActive(false) returned without marking the window");
+    QTRY_VERIFY2(window.isNull(), qPrintable(QStringLiteral("the window is %1").arg(endingState(window))));
     QCOMPARE(last.count(), 1);
     QVERIFY(!profile->isActive());
     QVERIFY(f.registry.findMainWindowByProfile(profile) == nullptr);
@@ -73,10 +89,10 @@
     QPointer<MainWindow> window = f.registry.getOrCreateMainWindow(other);
     profile->setActive(false);
     QCoreApplication::processEvents();
-    QVERIFY(!window.isNull());
+    QVERIFY2(!window.isNull(), "the other profile's window was destroyed");
     // An ending window exists for a while longer, so a pointer that is not null proves little; the
     // mark would show an ending that has begun.
-    QVERIFY(!window->property("IsGentleDeletionInProgress").toBool());
+    QVERIFY2(!window->property("IsGentleDeletionInProgress").toBool(), "the other profile's window was marked as ending");
 }
 
 void tst_MainWindowRegistry::renamingReplacesTheWindowWithoutAnnouncingTheLast()
@@ -93,15 +109,18 @@
     QSignalSpy last(&f.registry, &operator_console_app_impl::MainWindowRegistry::lastMainWindowDestroyed);
     Config::global()->renameProfile(QStringLiteral("regRename"), QStringLiteral("regRenamed"));
     QCOMPARE(created.count(), 1);
-    QVERIFY(!old->isVisible());
+    // The old window's network goes with it, so this check guards the next two.
+    QVERIFY2(!old.isNull(), "renameProfile() destroyed the old window before it returned");
+    QVERIFY2(!old->isVisible(), "the old window is still shown after the renaming");
     // The replacement brings its own network, so the old window's is now the first in the list and
     // no longer the last.
-    QVERIFY(f.networks.first()->disconnectCount > 0);
+    QVERIFY2(f.networks.first()->disconnectCount > 0, "the old window's network was not asked to disconnect");
     // The Profile object stays the same under its new name, so the old pointer still finds the
     // window.
     MainWindow* replacement = f.registry.findMainWindowByProfile(profile);
-    QVERIFY(replacement != nullptr && replacement != old);
-    QTRY_VERIFY(old.isNull());
+    QVERIFY2(replacement != nullptr, "the renamed profile has no window");
+    QVERIFY2(replacement != old, "the renamed profile still has its old window");
+    QTRY_VERIFY2(old.isNull(), qPrintable(QStringLiteral("the old window is %1").arg(endingState(old))));
     // The old window is gone by now, but the replacement was registered before that, so no last
     // window was announced.
     QCOMPARE(last.count(), 0);
@@ -141,7 +160,8 @@
     f.registry.deleteAllMainWindows();
     // Both stay in the registry until they are destroyed.
     QCOMPARE(f.registry.mainWindows().size(), 2);
-    QTRY_VERIFY(a.isNull() && b.isNull());
+    QTRY_VERIFY2(a.isNull() && b.isNull(),
+        qPrintable(QStringLiteral("regAllA's window is %1; regAllB's window is %2").arg(endingState(a), endingState(b))));
     // The signed-in window waits for its sign-out, so it ends second and only then is the last announced.
     QCOMPARE(ends, QStringList({ QStringLiteral("b"), QStringLiteral("a") }));
     // Zero shows that the end of b was not announced as the last while a was still waiting.
@@ -157,10 +177,12 @@
     // be created.
     Config::global()->deleteProfile(QStringLiteral("regCreated"));
     Profile* profile = Config::global()->getOrCreateProfile(QStringLiteral("regCreated"));
-    QVERIFY(profile->isActive());
+    // Null is the answer to a name that is refused.
+    QVERIFY2(profile != nullptr, "getOrCreateProfile() refused the name regCreated");
+    QVERIFY2(profile->isActive(), "the new profile is not active");
     // The registry was not asked for a window, so it must have made one in answer to the new
     // profile, before events were run.
-    QVERIFY(f.registry.findMainWindowByProfile(profile) != nullptr);
+    QVERIFY2(f.registry.findMainWindowByProfile(profile) != nullptr, "the registry made no window for the new profile");
 }
 
 void tst_MainWindowRegistry::reopeningAllReplacesEveryWindow()
@@ -175,8 +197,13 @@
     QCOMPARE(created.count(), 3);
     // Here the old windows must have left the list when the call returns, unlike with
     // deleteAllMainWindows(), where they stay in it until destroyed.
-    for (MainWindow* window : f.registry.mainWindows())
-        QVERIFY(!before.contains(window));
+    const QList<MainWindow*> after = f.registry.mainWindows();
+    // An empty list would pass the loop below without a single check.
+    QCOMPARE(after.size(), before.size());
+    for (MainWindow* window : after) {
+        QVERIFY2(!before.contains(window),
+            qPrintable(QStringLiteral("%1 still has its old window").arg(window->viewContext()->profile->profileName())));
+    }
 }
 
 void tst_MainWindowRegistry::aStrangeDestroyedWindowIsLogged()
